The MessageDlgOnTop test does not prove what its comments claim. It gives the dialog type and the buttons the same number and always answers Yes, so swapped arguments or a fixed return value would pass. The call with a null text leaves its type and buttons unchecked. If the check that a request arrived fails, the answerer stays installed and refers to a variable that no longer exists.

Please cover all five dialog types, the other buttons and the remaining answers, check that each call asks exactly once, and clear the answerer however the test ends.

The test for MessageDlgOnTop installs an answerer that copies the request into a local std::optional named seen and returns MessageResult::Yes. It calls the exported function twice and compares what arrived. The comment says that text, dialog type and buttons reach the service unchanged. I want the checks to be strong enough to support that sentence, and at present they are not.

The first weakness is the choice of arguments. The first call passes 3 as the dialog type and 3 as the buttons. If the function handed its two integers on in the wrong order, seen->dialogType and seen->buttons would both still be 3, and both expectations would pass. The second call passes 1 and 4, which would expose a swap, but only its text is compared. So nothing in the test tells the two integers apart.

The second weakness is the return value. Both calls expect MessageResult::Yes, which is 6. A function that ignored the service and always returned 6 would satisfy both expectations. The service has ten results, and they are not the button bits: Cancel is the bit value 8 in a button set but 2 as a result. A mix-up between these two numberings is plausible in an exported wrapper, so the answer has to vary between cases.

The third weakness is the cleanup. ASSERT_TRUE(seen) returns from the test body when it fails, and the call that removes the answerer is the last statement of that body. In that case the process-wide answerer would remain installed, holding a reference to seen, which is destroyed on return. A later message box in the same process would then write through a dangling reference, and one failed assertion could turn into a confusing crash elsewhere.

For the cleanup I want an object whose destructor removes the answerer, because a destructor also runs on the early return of an ASSERT macro. The test support already has MessageBoxRecorder, which answers boxes while it lives, but it keeps only the texts and not the dialog type or the buttons. Extending it would change a helper that other tests probably use, so a small RequestRecorder local to this test is the better fit. Its lambda captures this, so copying it would leave the lambda pointing at the wrong object, and I delete both copy operations. The recorder must also be a non-const local, since the lambda modifies its member.

The recorder keeps a vector of requests instead of one optional. With an optional, a second box within the same call would simply overwrite the first and go unnoticed. With a vector, the existing test can require size 1 after the first call and size 2 after the second. This is stricter than ASSERT_TRUE(seen), and it also guards the indexing that follows. The std::optional include then has no use left, and I include string because the new code compares std::string members.

For the wider coverage I prefer a parameterized suite to more calls in the existing body. The language cases already work this way, with a struct, a PrintTo overload and TestWithParam, so a DialogCase struct follows the same pattern. Each case then has its own recorder and fails under its own label. I keep the existing test because it holds the null text, and because its literal numbers pin the plain integer values that callers of the C function pass.

The cases use the named constants from the message box header, through three short namespace aliases that keep each case on one line. Between them they cover the five dialog types, all eleven button bits and the nine answers other than Yes, which the existing test already uses. In each case the dialog type differs from the button set, so a swap cannot hide. I avoid Yes together with No for Confirmation for exactly this reason: that set is 3, the same number as the type.

Take the case with Warning, Ok and Cancel, answered with Cancel. The arguments are 0 and 12, and the expected result is 2. Swapped arguments would record the type 12 and the buttons 0 and fail two expectations, while a fixed return value of 6 would fail the comparison with 2. Under the present first call, with 3 and 3 answered by 6, neither fault would show. For the call with the null text, the new lines also require the type 1 and the buttons 4 beside the empty string.

The texts deserve some variety too, since the function takes bytes and should not interpret them. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it complements the existing 0xE4. An ampersand, a line break and an empty string are other inputs that a careless conversion could alter. I do not try a text of invalid bytes or button bits above the sixteen-bit set, because whether the request carries those higher bits still has to be checked.

No production behaviour changes, and the expectations rest on two stated facts: the service returns the answerer's answer as given, and the function passes its arguments on unchanged. I leave out the real modal box and the unattended platforms, because they depend on the environment in which the tests run and concern the service itself. What remains pinned here is the contract of the exported function: one call leads to one request with the same three values, and the same answer comes back.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+namespace Dialog = cv::platform::MessageDialogType;
+namespace Button = cv::platform::MessageButton;
+namespace Result = cv::platform::MessageResult;
 
 // One run of the probe: the marker files to create, empty, beside the program copy; the text
 // number to ask for; and the exact line the probe must print.
@@ -36,6 +40,20 @@
 }
 
 class RWResStrCase : public ::testing::TestWithParam<TextCase> {};
+
+// One call of MessageDlgOnTop: its arguments, and the result the service answers with.
+struct DialogCase {
+    const char* text;
+    int dialogType;
+    int buttons;
+    int answer;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << "type " << c.dialogType << " buttons " << c.buttons << " answer " << c.answer;
+}
+
+class MessageDlgOnTopCase : public ::testing::TestWithParam<DialogCase> {};
 
 // The language follows the folder of the running program, so the probe runs from a copy in a
 // folder of its own.
@@ -74,28 +92,66 @@
                                            TextCase{{}, 1, "09 42 65 74 61 6C 6E 69 6E 67"},
                                            TextCase{{"SPRAK.EN"}, 9999, "00"}));
 
+// While it lives, records the requests that reach the message box service and gives each the
+// same answer, so no dialog is shown. The destructor removes the answerer, also when a failed
+// assertion leaves the test early.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(int answer) {
+        cv::platform::setMessageBoxAnswerer(
+            [this, answer](const cv::platform::MessageBoxRequest& request) {
+                requests.push_back(request);
+                return answer;
+            });
+    }
+    ~RequestRecorder() { cv::platform::setMessageBoxAnswerer({}); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    std::vector<cv::platform::MessageBoxRequest> requests;
+};
+
 TEST(MessageDlgOnTop, ShowsThroughTheMessageBoxService) {
-    std::optional<cv::platform::MessageBoxRequest> seen;
-    // The answerer records the request and answers Yes, so no dialog is shown and the test can
-    // inspect exactly what reached the service.
-    cv::platform::setMessageBoxAnswerer([&](const cv::platform::MessageBoxRequest& request) {
-        seen = request;
-        return cv::platform::MessageResult::Yes;
-    });
+    RequestRecorder recorder(Result::Yes);
 
     // Text, dialog type and buttons reach the service unchanged, with the text compared byte for
     // byte in its code-page form.
     EXPECT_EQ(MessageDlgOnTop("Forts\xE4tta?", 3, 3), cv::platform::MessageResult::Yes);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->textCp1252, "Forts\xE4tta?");
-    EXPECT_EQ(seen->dialogType, 3);
-    EXPECT_EQ(seen->buttons, 3);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].textCp1252, "Forts\xE4tta?");
+    EXPECT_EQ(recorder.requests[0].dialogType, 3);
+    EXPECT_EQ(recorder.requests[0].buttons, 3);
 
     // A null text arrives as an empty string.
     EXPECT_EQ(MessageDlgOnTop(nullptr, 1, 4), cv::platform::MessageResult::Yes);
-    EXPECT_EQ(seen->textCp1252, "");
-    // An empty answerer clears this lambda so that no later test sees it.
-    cv::platform::setMessageBoxAnswerer({});
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[1].textCp1252, "");
+    EXPECT_EQ(recorder.requests[1].dialogType, 1);
+    EXPECT_EQ(recorder.requests[1].buttons, 4);
 }
 
+TEST_P(MessageDlgOnTopCase, AsksOnceAndReturnsTheAnswer) {
+    const DialogCase& c = GetParam();
+    RequestRecorder recorder(c.answer);
+    EXPECT_EQ(MessageDlgOnTop(c.text, c.dialogType, c.buttons), c.answer);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].textCp1252, c.text);
+    EXPECT_EQ(recorder.requests[0].dialogType, c.dialogType);
+    EXPECT_EQ(recorder.requests[0].buttons, c.buttons);
+}
+
+// The dialog type and the button set differ in each case, so that swapped arguments show.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MessageDlgOnTopCase,
+    ::testing::Values(
+        DialogCase{"Klart.", Dialog::Information, Button::Ok | Button::Help, Result::Ok},
+        DialogCase{"10 \x80", Dialog::Warning, Button::Ok | Button::Cancel, Result::Cancel},
+        DialogCase{"Fel", Dialog::Error, Button::Abort | Button::Retry, Result::Abort},
+        DialogCase{"", Dialog::Error, Button::Retry | Button::Ignore, Result::Retry},
+        DialogCase{"A & B", Dialog::Error, Button::Retry | Button::Ignore, Result::Ignore},
+        DialogCase{"Rad 1\nRad 2", Dialog::Confirmation, Button::No | Button::Cancel, Result::No},
+        DialogCase{"Alla?", Dialog::Confirmation, Button::Yes | Button::All, Result::All},
+        DialogCase{"Alla?", Dialog::Custom, Button::NoToAll | Button::YesToAll, Result::NoToAll},
+        DialogCase{"Alla?", Dialog::Custom, Button::NoToAll | Button::YesToAll, Result::YesToAll}));
+
 } // namespace
